When SIGINT or SIGTERM arrives, the example host prints nothing while the command winds down, so a person at the terminal cannot tell whether the signal was noticed. If a second signal ends the program, the message does not say which signals were involved. Both moments should be reported clearly on stderr, and a stderr whose reader has gone must not cut the wind-down short.

The watcher thread blocks in `sigwait`, stores the number in `received`, and then computes the deadline without printing anything. The command may have up to `graceSeconds`, which is 10, to finish its work. During that time an acknowledged Ctrl-C looks the same as an ignored one, which invites a second Ctrl-C, and that ends the program at once. The second-signal branch has a smaller gap: it only tests that `sigtimedwait` returned something positive and discards the number, so its message cannot name the signal.

I want one message as soon as the first signal is stored, saying how long the wait can last and what a second signal does. It belongs after `received.store(first)`, so that a slow stderr cannot delay the moment when the rest of the program learns of the interruption. A very quick command may therefore exit before the line is printed, which is harmless.

This new message brings a risk. If stderr is piped into another process, the same Ctrl-C often ends that process too. A write to the broken pipe then raises SIGPIPE, whose default action kills the program just as it starts winding down. I block SIGPIPE in the watcher thread alone: the signal is directed at the writing thread, so it stays pending there, and `write` fails with an error that `say` already discards. Ignoring SIGPIPE for the whole process would also work, but it would change how writes in other threads behave. The block also covers the second-signal message, so with a broken pipe the program now reaches `_exit` with its own status instead of possibly dying of SIGPIPE.

Naming the second signal needs a name for any number, whereas `signalName()` only describes the stored one. I move its switch into a file-local `nameOf(int)` and let `signalName()` call it, so the names exist once and callers get the same strings, including "signal 0" before any signal has arrived. For the second signal I keep the existing wording at the front and append the names, so anything that looks for that text still finds it. Keeping the result of `sigtimedwait` in a variable leaves `errno` untouched for the `EAGAIN` check that follows.

Take SIGINT followed by SIGTERM two seconds later. Today the first produces no text and the second gives "a second signal: ending now". With the change, the first gives "SIGINT: waiting up to 10 s for the command to end; a second signal ends it now", and the second gives "a second signal: ending now (SIGTERM after SIGINT)". The status is still 130, because `exitStatus()` follows the first signal. A test should run the program as a child process, pin both messages and that status, and repeat the first signal with the read end of stderr closed, checking that the command still winds down. Any existing test that compares the whole of stderr after a signal still has to be checked, since there is now one more line.

@@ -20,13 +20,32 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Waits for the first signal, then for a second one or the end of the grace, whichever comes
-// first, and ends the program if it is still running then.
+std::string nameOf(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Waits for the first signal and reports it, then waits for a second one or the end of the
+// grace, whichever comes first, and ends the program if it is still running then.
 void watch(sigset_t signals) {
+    // The Ctrl-C that arrives here may also have ended the reader of stderr: a message must
+    // then fail to be written, not end the program with SIGPIPE before the command winds down.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int first = 0;
     while (::sigwait(&signals, &first) != 0) {
     }
     received.store(first);
+    say(nameOf(first) + ": waiting up to " + std::to_string(Interruption::graceSeconds) +
+        " s for the command to end; a second signal ends it now");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(Interruption::graceSeconds);
     for (;;) {
@@ -38,8 +57,9 @@
             static_cast<time_t>(seconds.count()),
             static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        if (::sigtimedwait(&signals, nullptr, &wait) > 0) {
-            say("a second signal: ending now");
+        const int second = ::sigtimedwait(&signals, nullptr, &wait);
+        if (second > 0) {
+            say("a second signal: ending now (" + nameOf(second) + " after " + nameOf(first) + ")");
             ::_exit(Interruption::exitStatus());
         }
         if (errno == EAGAIN)
@@ -72,14 +92,7 @@
 }
 
 std::string Interruption::signalName() {
-    switch (signal()) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal());
-    }
+    return nameOf(signal());
 }
 
 platform::Error Interruption::error() {
